The diesel's turbocharger can be heard only in the high-rpm loop, as a whistle at one fixed pitch. The engine start and stop have no turbocharger at all, so the start's rev-up and the run-down after the fuel is cut sound thinner than the engine they frame. Give the start and the stop a turbo sound that follows the engine with a natural lag: silent while cranking, rising after the engine catches, and still audibly coasting down after the engine has stalled. The four steady engine loops must sound exactly as they do today, and the start and stop must keep their length.

The diesel's high-rpm recipe sets `whistleHz` to 4200 and `whistle` to 0.012, so the turbocharger exists in this set of sounds only as a steady tone in one loop. In `EngineTone` both fields default to 0, and the idle recipe, on which the start and stop are probably built, sets neither. The closing lines of `EngineStart` and `EngineStop` mix in only a clunk and a rattle, then fade out. Neither ending has a part that could stand for a turbo.

The gap matters because these two sounds are where a turbo is most recognisable. In a steady loop it is one more tone under the firings. When the engine revs up or is switched off, the whistle glides, and it glides later than the engine does. That lag tells the ear that a separate heavy shaft is spinning.

The obvious shortcut is to give the start and stop a tone with `whistle` switched on. I rule it out because `whistleHz` is a single number in the tone, while `Engine` reads only `rpm` and `load` as curves over time. Most likely the whistle would hold its pitch through cranking, flare and stall. Making `Engine` glide the whistle would mean changing a shared voice and would put the high loop at risk.

So I want a separate layer that reads the same `rpm` and `load` curves as the engine and adds itself on top of the finished signal. It belongs with these recipes because it depends on the diesel's reference speed, `kDieselHighRpm`. Its settings go in a small struct with a recipe function, in the same way as the engine tones.

The shaft needs a state of its own. I define its speed as 1 at `kDieselHighRpm` under full load, and the speed it is driven towards as `rpm / kDieselHighRpm * load`. Multiplying by the load matters: an engine that is merely being turned over pumps little hot exhaust, so it should barely move the turbine. Each sample closes a fixed fraction of the gap to that driven speed, with a time constant of 0.4 s when speeding up and 1.4 s when coasting. The coast is slower because, once the exhaust stops pushing, only drag slows the shaft.

The starting value needs care. If the shaft always began at rest, the stop would open with the turbo spooling up under an engine that is already idling. I therefore start it at the driven speed for time zero. At 700 rpm and load 1 that is one third, so the whistle begins at 1400 Hz. For a start that begins at 0 rpm the same rule gives 0, which is also right, so no separate option is needed.

Cranking is the other end of the range. At about 200 rpm and a load of 0.22, which is probably what the start's curves give before it fires, the driven speed is about 0.021. Without a threshold that would be a faint hum near 88 Hz, which is nothing like a turbo. I keep the layer silent at shaft speeds up to 0.03 and bring it in smoothly until 0.12, above which its level simply follows the shaft speed. The existing `SmoothStep` does this without a click.

The run-down shows what the lag buys. Suppose the engine idles at 700 rpm, its fuel is cut, and it stalls 0.9 s later. Today nothing of a turbo is heard at any point. With the 1.4 s coast, the shaft speed at the stall is still at least 0.333 times exp(-0.9/1.4), about 0.175, so the whistle is at 735 Hz or a little above. Since 0.175 is past the 0.12 limit, it sounds at its full level for that speed and continues downwards after the engine has stopped.

Speeding up works the other way. If the driven speed jumped from 0 to one third, the shaft would reach about 0.21 after 0.4 s, an 885 Hz whistle on its way to 1400 Hz. The pitch therefore trails the revs instead of mirroring them, and a short flare ends before the shaft has caught up with it.

A bare sine would sound like a test tone, so I add a weak second harmonic and a band of air noise from `SweptNoise`. The harmonic is safe from aliasing: even at shaft speed 1 it sits at 8400 Hz, below half of `kRate`, which is 11025 Hz. The noise has its level multiplied by the engine's own `rpm` as well as by the shaft level, because it is the engine that draws the air. It therefore dies at the stall while the whistle carries on. Its centre frequency never goes below 300 Hz, so the filter is not asked to work near zero.

The order of random draws also deserves attention. Only the air noise uses `rng`, and these recipes are synthesised from a fixed seed. In `EngineStop` the rattle's noise and the thud come from the same generator, so a turbo added before them would alter their random character for no reason. I add it after the rattle, and at the corresponding point after the clunk in `EngineStart`. Both places come before `FadeOut`, so the turbo fades to silence with everything else and cannot leave a cut-off tail.

Both recipes use a gain of 0.12. At idle that puts the whistle's fundamental at about 0.04, which should sit well under the firings yet remain audible once they stop. The finished sounds are normalised afterwards, so the extra layer does not raise their final peak level. The balance is a matter of taste and should be judged by listening. The length cannot change, because the layer is sized from the signal it is added to.

In the high-rpm recipe I replace the literal 4200 with a constant that the new recipe also uses, so that the loop's whistle and the gliding one agree on the pitch at full speed. The value is the same, so the loop's output stays as it is. The other three loop recipes do not involve the turbo. The opening comment describes the start and stop only as framing the loops, so it should mention the turbo too.

A test should pin down the behaviour, not exact samples. The four loops should match their present output for the same seed, and the start and stop should keep their sample counts and end in silence. For the stop, the energy between about 400 and 750 Hz shortly after the stall should exceed what the thud and rattle leave there, with a falling pitch. For the start, nothing should be added before the engine catches. Any check that stores the exact samples of these two sounds still has to be looked for.

@@ -1,6 +1,7 @@
 // Engines: the loops the engine sound pitches and cross-fades by rpm, and
-// the start and stop that frame them.
+// the start and stop that frame them, with the turbocharger trailing behind.
 #include <algorithm>
+#include <vector>
 
 #include "soundgen/SoundSet.hpp"
 #include "soundgen/Voices.hpp"
@@ -12,6 +13,8 @@
 // The rpm each loop is recorded at; the game pitches from these.
 constexpr double kDieselIdleRpm = 700, kDieselHighRpm = 2100;
 constexpr double kPetrolIdleRpm = 900, kPetrolHighRpm = 4200;
+// The diesel turbocharger's whistle at kDieselHighRpm under full load.
+constexpr double kTurboHz = 4200;
 
 // A six-cylinder truck diesel: deep stack resonances and injector clatter.
 EngineTone DieselIdleTone() {
@@ -39,9 +42,39 @@
     t.intake = 0.7;
     t.intakeHz = 1100;
     t.rumble = 0.1;
-    t.whistleHz = 4200;
+    t.whistleHz = kTurboHz;
     t.whistle = 0.012;
     t.drive = 2.4;
+    return t;
+}
+
+// A turbocharger that follows the engine with the lag of its own shaft. The
+// shaft speed counts as 1 at kDieselHighRpm under full load.
+struct TurboTone {
+    double whistleHz = 0;     // blade whistle at shaft speed 1
+    double overtone = 0;      // level of its second harmonic
+    double spoolSeconds = 1;  // time constant while the exhaust speeds the shaft up
+    double coastSeconds = 1;  // time constant while it runs down
+    double silentSpeed = 0;   // shaft speed up to which nothing is heard
+    double clearSpeed = 1;    // shaft speed from which it is heard in full
+    double air = 0;           // noise of the air the engine draws through it
+    double airHz = 0;         // centre of that noise at shaft speed 1
+    double airMinHz = 0;      // and the lowest it goes
+    double airQ = 1;
+};
+
+TurboTone DieselTurboTone() {
+    TurboTone t;
+    t.whistleHz = kTurboHz;
+    t.overtone = 0.25;
+    t.spoolSeconds = 0.4;
+    t.coastSeconds = 1.4;
+    t.silentSpeed = 0.03;
+    t.clearSpeed = 0.12;
+    t.air = 4.0;
+    t.airHz = 3000;
+    t.airMinHz = 300;
+    t.airQ = 2.0;
     return t;
 }
 
@@ -84,6 +117,46 @@
 double SmoothStep(double a, double b, double t) {
     double u = std::clamp((t - a) / (b - a), 0.0, 1.0);
     return u * u * (3 - 2 * u);
+}
+
+// The turbo's shaft speed at each of `length` samples of an engine run.
+std::vector<double> TurboSpeed(const TurboTone& tone, int length, const Curve& rpm, const Curve& load) {
+    // The exhaust drives the shaft, so it takes both turns and combustion.
+    auto driven = [&](double t) { return rpm(t) / kDieselHighRpm * load(t); };
+    // The part of the gap to the driven speed that one sample closes.
+    auto step = [](double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kRate)); };
+    const double spool = step(tone.spoolSeconds), coast = step(tone.coastSeconds);
+
+    std::vector<double> speed(length);
+    double now = driven(0.0);  // settled already when the sound begins
+    for (int i = 0; i < length; ++i) {
+        const double gap = driven(double(i) / kRate) - now;
+        now += gap * (gap > 0 ? spool : coast);
+        speed[i] = now;
+    }
+    return speed;
+}
+
+// Adds the turbocharger to an engine run made from the same rpm and load.
+void AddTurbo(Signal& out, const TurboTone& tone, const Curve& rpm, const Curve& load, double gain, Rng& rng) {
+    const int n = static_cast<int>(out.size());
+    const std::vector<double> speed = TurboSpeed(tone, n, rpm, load);
+    auto level = [&](double s) { return s * SmoothStep(tone.silentSpeed, tone.clearSpeed, s); };
+
+    // The blades: pitch and level both go with the shaft.
+    Signal whistle(n, 0.f);
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        phase += kTwoPi * tone.whistleHz * speed[i] / kRate;
+        whistle[i] = static_cast<float>(level(speed[i]) * (std::sin(phase) + tone.overtone * std::sin(2 * phase)));
+    }
+    Mix(out, whistle, gain);
+
+    // The air: it needs the engine to draw it, so it ends at a stall while the whistle coasts on.
+    auto at = [&](double t) { return speed[std::clamp(Samples(t), 0, n - 1)]; };
+    auto centre = [&](double t) { return std::max(tone.airMinHz, tone.airHz * at(t)); };
+    auto breath = [&](double t) { return level(at(t)) * rpm(t) / kDieselHighRpm; };
+    Mix(out, SweptNoise(rng, n, false, centre, tone.airQ, breath), gain * tone.air);
 }
 
 }  // namespace
@@ -130,6 +203,9 @@
     Signal clunk(n, 0.f);
     AddModes(clunk, 0, {{190, 0.03, 1.0}, {540, 0.02, 0.6}, {1450, 0.01, 0.4}, {3100, 0.005, 0.2}}, 1.0, false, 0.2);
     Mix(out, clunk, 0.5);
+
+    // The turbo spools up behind the flare.
+    AddTurbo(out, DieselTurboTone(), rpm, load, 0.12, rng);
     FadeOut(out, 0.35);
     return out;
 }
@@ -154,6 +230,10 @@
     Process(rattle, band);
     Shape(rattle, [](double t) { return (0.5 + 0.5 * std::cos(kTwoPi * 26 * t)) * std::exp(-t / 0.06); });
     Mix(out, rattle, 0.35, Samples(stall - 0.03));
+
+    // The turbo coasts on after the block has stopped. It comes last so that
+    // the thud and the rattle keep their own draws from rng.
+    AddTurbo(out, DieselTurboTone(), rpm, load, 0.12, rng);
     FadeOut(out, 0.3);
     return out;
 }
